The tracked allocator behind the MFC string buffers loses sight of a buffer once it is freed. A write through an old pointer goes unnoticed. If the heap hands the address out again, a second free takes the new owner's buffer and the account still reports everything sound.

StandInBuffersSound should return 0 when a recently freed buffer is written to, freed again, or used through the string functions. Those functions should leave such a string usable, treating the lost contents as empty. StandInLiveBuffers must keep excluding freed buffers, and memory kept for this must stay bounded.

The allocator exists so that a test can trust two answers: how many buffers are alive, and whether anything was damaged. Today both answers cover a buffer only while it sits in the live map. Free erases the entry and calls delete[] on the raw allocation straight away, and from then on nothing in the account refers to that memory. StandInBuffersSound looks at strayFree and at the guards of the live entries, so a write to a buffer after its release is outside what it can report.

The comment in Free claims more than the code delivers. It says that a second free of the same block never reaches delete[]. That holds only while the address stays out of the live map. Once delete[] has run, the heap is free to return the same address to the next allocation of a similar size, and then the stale pointer matches a live entry that belongs to another string.

A concrete case shows the effect. Strings A and B hold the same pointer, but the buffer's refs is 1 because B was made by copying raw bytes. A is released, so the count drops to 0 and the block is deleted. String C then receives a buffer at the same address, again with refs 1. When B is released, the present code reads 1, writes 0 and calls Free, which finds C's entry with intact guards and deletes it. strayFree stays false, StandInBuffersSound returns 1, and C points at memory that is gone.

A plain late write is missed even more easily. If something stores 0x78 in the first character of a freed buffer, the block has no entry in live, so no check reads that byte and the answer is again 1. This file exists to catch exactly that kind of mistake, because the plugin under test handles these buffers through raw pointers.

The remedy I choose is to hold released buffers back for a while instead of returning them to the heap at once. Free still removes the block from live, but then fills its usable bytes with 0xDD and appends it to a queue. While the block is in the queue its address cannot be handed out again, so B's late release can no longer hit C's buffer. The fill gives the late write something to disturb: 0x78 differs from 0xDD, and the check sees it.

I considered only remembering the addresses of freed blocks and comparing against them. That fails for the case above, because the reused address would be both live and remembered, and the two owners could not be told apart. It would not notice writes either. Keeping the memory itself is what makes both checks possible.

The queue needs a limit, since the stand-ins are 32-bit programs and a long test may release many strings. I hold at most 256 buffers and at most 1 MiB of usable bytes, and drop the oldest first. Before a buffer leaves, its fill and guards are checked one last time, and a failure sets the permanent flag, so damage done while the buffer was held is not forgotten on eviction. A single buffer larger than 1 MiB leaves at once, which I accept for status line texts.

Each queue entry owns its raw allocation through a std::unique_ptr. Dropping an entry returns the memory, and whatever is still held at program exit is released when the allocator is destroyed. With bare pointers, the held buffers would remain as leftovers at exit, and a leak checker would probably report them as leaks although every string had been released properly.

Filling the buffer has a consequence I have to deal with in the string functions. A refs field made of 0xDD bytes reads as a negative number, so StandInMfc42Copy would treat a released header as if it were the static empty string and share it without counting. In AtlReallocate the length would read as -572662307, and the cast of length + 1 to std::size_t would give memcpy an enormous size. These functions must therefore recognise a released buffer before they read its header.

A small helper does that: it looks the address up in the queue, sets the flag and says whether it found it. An assign to a string whose buffer is gone first points the string at the empty or nil string, and the usual path then allocates where it has to. A copy from such a source yields an empty string. A release leaves the old block alone and resets the string. AtlReallocate returns a new, empty buffer of the requested size, so its caller still gets something to write into, as it already does today when the free of the old block is refused.

The text argument of the two assign functions needs the same care. If text points into a released buffer, the fill has replaced its terminator, and std::strlen would run through the fill and the guard and beyond. The lookup therefore matches any address inside the usable bytes, not only the start of the block, and such a text is assigned as an empty one. The check has to come before std::strlen, so it is the first thing both functions do.

I rename strayFree to misused, because it no longer records refused frees alone. It keeps its permanent nature: once set, StandInBuffersSound returns 0 from then on. The new scan in StandInBuffersSound covers the held buffers directly, so a late write shows up at the next call without waiting for eviction. StandInLiveBuffers still reports the size of live, so a held buffer is not taken for a leak, and its comment should say so.

For correct callers the results stay as they are. host_objects_test.cpp obtains its functions through LinkedFunctions, whose function table does not change. The costs are a linear search of at most 256 entries on the string calls and the scan of held memory in the soundness check, both small for tests. One trade-off is that an external memory checker will not complain about a held block until it is dropped, but the account now reports that misuse itself, apart from plain reads through a raw pointer.

Tests should pin down the case with A, B and C: after B's release the account must be unsound, the live count must still be 1, and C's text must be unchanged. Another should write one character into a released buffer and expect 0 from StandInBuffersSound. A third should release well over 256 strings in the ordinary way and expect 1, to show that eviction raises no false alarm. Because the flag is permanent, the misuse cases have to run in a process of their own, or after everything that expects a sound account.

@@ -1,7 +1,9 @@
 /*
  * Implements host-side string buffers for both MFC string layouts on top of a tracked allocator.
  * Allocate surrounds every buffer with guard bytes and records it in a map. Free refuses any block
- * it does not know or whose guards were overwritten, and flags it instead. MFC 4.2 strings point
+ * it does not know or whose guards were overwritten, and flags it instead. A freed buffer is
+ * overwritten with a fill value and held back from the heap for a while, so that its address is not
+ * reused at once and a late use of it is flagged rather than lost. MFC 4.2 strings point
  * just past a header of refs, length and alloc, and a static empty string has refs -1. ATL headers
  * also carry a manager whose function table serves allocate, free, reallocate, nil string and
  * clone. The exported init, assign, copy and release functions work on string objects, and the two
@@ -9,8 +11,11 @@
  */
 #include "mfc_strings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -22,14 +27,35 @@
 constexpr std::size_t kGuard = 16;
 // Fills both guards; any other value found there means a write went outside the buffer.
 constexpr std::byte kGuardByte{0xA5};
+// Fills the usable bytes of a released buffer; any other value found there means a write through a
+// pointer that outlived the buffer.
+constexpr std::byte kReleasedByte{0xDD};
+// Limits on the released buffers held back from the heap: their number, and their usable bytes
+// together. The oldest ones go first when either limit is passed.
+constexpr std::size_t kHeldBuffers = 256;
+constexpr std::size_t kHeldBytes = std::size_t{1} << 20;
+
+// A buffer after its release. It owns the raw allocation, guards included, so dropping the entry is
+// what returns the memory to the heap.
+struct ReleasedBuffer {
+  std::unique_ptr<std::byte[]> raw;
+  std::size_t size = 0;  // usable bytes, without the guards
+
+  // The address that was handed out while the buffer was live.
+  std::byte* Block() const { return raw.get() + kGuard; }
+};
 
 // One allocator is shared by the strings of both kinds, and the mutex is held on every access to
-// live and strayFree.
+// the members after it.
 struct Allocator {
   std::mutex mutex;
   std::map<std::byte*, std::size_t> live;  // by the address handed out
-  // Set when any free is refused and never cleared, so StandInBuffersSound returns 0 from then on.
-  bool strayFree = false;
+  std::deque<ReleasedBuffer> released;     // oldest first
+  std::size_t releasedBytes = 0;           // the sum of the sizes in released
+  // Set when a free is refused, when a released buffer is used through the functions here, or when
+  // one is found overwritten as it leaves released. Never cleared, so StandInBuffersSound returns 0
+  // from then on.
+  bool misused = false;
 };
 
 Allocator& TheAllocator() {
@@ -37,13 +63,20 @@
   return allocator;
 }
 
+// Whether all count bytes from first on have the given value.
+bool Filled(const std::byte* first, std::size_t count, std::byte value) {
+  return std::all_of(first, first + count, [value](std::byte found) { return found == value; });
+}
+
 // Checks the kGuard bytes just before the block and the kGuard bytes just after its size bytes.
 // Here block is the address handed out, not the raw allocation.
 bool GuardsIntact(const std::byte* block, std::size_t size) {
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    if (block[-1 - static_cast<std::ptrdiff_t>(i)] != kGuardByte || block[size + i] != kGuardByte) return false;
-  }
-  return true;
+  return Filled(block - kGuard, kGuard, kGuardByte) && Filled(block + size, kGuard, kGuardByte);
+}
+
+// Whether nothing was written to the buffer, or to its guards, since its release.
+bool ReleasedIntact(const ReleasedBuffer& buffer) {
+  return GuardsIntact(buffer.Block(), buffer.size) && Filled(buffer.Block(), buffer.size, kReleasedByte);
 }
 
 std::byte* Allocate(std::size_t size) {
@@ -57,19 +90,60 @@
   return raw + kGuard;
 }
 
+// Takes over a block that has just left live, and fills it. The caller holds the mutex. While the
+// block is in released, the heap cannot hand its address out again, so a stale pointer to it never
+// matches a newer buffer.
+void HoldBack(Allocator& allocator, std::byte* block, std::size_t size) {
+  std::memset(block, static_cast<int>(kReleasedByte), size);
+  allocator.released.push_back({std::unique_ptr<std::byte[]>(block - kGuard), size});
+  allocator.releasedBytes += size;
+  // A buffer larger than kHeldBytes pushes out all the others and then leaves at once itself.
+  while (allocator.released.size() > kHeldBuffers || allocator.releasedBytes > kHeldBytes) {
+    // This is the last look at the oldest buffer, so damage to it must be recorded now.
+    const ReleasedBuffer& oldest = allocator.released.front();
+    if (!ReleasedIntact(oldest)) allocator.misused = true;
+    allocator.releasedBytes -= oldest.size;
+    allocator.released.pop_front();
+  }
+}
+
 void Free(std::byte* block) {
   Allocator& allocator = TheAllocator();
   std::lock_guard lock(allocator.mutex);
   auto found = allocator.live.find(block);
-  // A block that is not in the map, or whose guard is damaged, is only flagged and left allocated.
-  // A second free of the same block, or a foreign pointer, therefore never reaches delete[], and a
-  // damaged block still counts as live.
+  // A block that is not in the map, or whose guard is damaged, is only flagged and left as it is.
+  // A foreign pointer, or a second free of a block still held back, therefore releases nothing, and
+  // a damaged block still counts as live.
   if (found == allocator.live.end() || !GuardsIntact(block, found->second)) {
-    allocator.strayFree = true;
+    allocator.misused = true;
     return;
   }
+  const std::size_t size = found->second;
   allocator.live.erase(found);
-  delete[] (block - kGuard);
+  HoldBack(allocator, block, size);
+}
+
+// Whether the address lies in the usable bytes of a released buffer that is still held back. If so,
+// the use is flagged, and the caller must neither read nor write there: the header and the
+// characters are only fill by now.
+bool FlagIfReleased(const std::byte* at) {
+  const auto address = reinterpret_cast<std::uintptr_t>(at);
+  Allocator& allocator = TheAllocator();
+  std::lock_guard lock(allocator.mutex);
+  for (const ReleasedBuffer& buffer : allocator.released) {
+    const auto first = reinterpret_cast<std::uintptr_t>(buffer.Block());
+    if (address >= first && address - first < buffer.size) {
+      allocator.misused = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text to assign: the caller's own, or an empty one when it lies in a released buffer, where
+// the fill has overwritten its terminator.
+const char* TextToAssign(const char* text) {
+  return FlagIfReleased(reinterpret_cast<const std::byte*>(text)) ? "" : text;
 }
 
 // Reads through memcpy, so header fields need no alignment and no type punning.
@@ -178,10 +252,12 @@
 void VELTRA_THISCALL AtlFree(void*, void* data) { Free(static_cast<std::byte*>(data)); }
 
 // Always moves to a fresh buffer. It copies the old length plus the terminator from the old
-// buffer, then frees the old one.
+// buffer, then frees the old one. When the old buffer was released already, that is flagged and
+// the fresh buffer stays empty, since the old length and characters are gone.
 void* VELTRA_THISCALL AtlReallocate(void* manager, void* data, int chars, int charSize) {
   auto* old = static_cast<std::byte*>(data);
   auto* fresh = static_cast<std::byte*>(AtlAllocate(manager, chars, charSize));
+  if (FlagIfReleased(old)) return fresh;
   const std::int32_t length = ReadI32(old + host::kAtlLengthOffset);
   std::memcpy(fresh + host::kAtlHeaderSize, old + host::kAtlHeaderSize, static_cast<std::size_t>(length + 1));
   WriteI32(fresh + host::kAtlLengthOffset, length);
@@ -200,7 +276,9 @@
 VELTRA_THISCALL_TYPES_END
 
 void AtlReleaseData(std::byte* header) {
-  // Drops one reference and frees the header's buffer once the count reaches zero or below.
+  // Drops one reference and frees the header's buffer once the count reaches zero or below. A
+  // buffer released before has no count left to drop, so it is only flagged.
+  if (FlagIfReleased(header)) return;
   const std::int32_t refs = ReadI32(header + host::kAtlRefsOffset) - 1;
   WriteI32(header + host::kAtlRefsOffset, refs);
   if (refs <= 0) AtlFree(&atlManager, header);
@@ -212,8 +290,14 @@
 
 VELTRA_THISCALL_TYPES_BEGIN
 const void* VELTRA_THISCALL StandInMfc42Assign(void* string, const char* text) {
+  text = TextToAssign(text);
   const std::size_t length = std::strlen(text);
   std::byte* header = Mfc42Header(string);
+  // A string left pointing at a released buffer is flagged and starts again from the empty string.
+  if (FlagIfReleased(header)) {
+    StandInMfc42Init(string);
+    header = Mfc42Header(string);
+  }
   // Writes in place only when this string alone holds a buffer large enough for the text;
   // otherwise the buffer is released and replaced by a fresh one of the rounded size. The empty
   // string has refs -1 and alloc 0, so any non-empty text sends it to a fresh buffer.
@@ -229,8 +313,14 @@
 }
 
 const void* VELTRA_THISCALL StandInAtlAssign(void* string, const char* text) {
+  text = TextToAssign(text);
   const std::size_t length = std::strlen(text);
   std::byte* header = AtlHeader(string);
+  // A string left pointing at a released buffer is flagged and starts again from the nil string.
+  if (FlagIfReleased(header)) {
+    StandInAtlInit(string);
+    header = AtlHeader(string);
+  }
   const std::int32_t refs = ReadI32(header + host::kAtlRefsOffset);
   // A shared buffer is never written. Instead a fresh buffer is allocated and this string's
   // reference is dropped. The nil string, with refs of at least 2, always takes this path. A sole
@@ -253,9 +343,13 @@
 void StandInMfc42Init(void* string) { SetCharacters(string, mfc42Empty.Characters()); }
 
 // Shares the source's buffer by adding a reference. The empty string, with refs -1, is shared
-// without counting.
+// without counting. A source whose buffer was released is flagged, and the copy is empty.
 void StandInMfc42Copy(void* string, const void* source) {
   std::byte* header = Mfc42Header(source);
+  if (FlagIfReleased(header)) {
+    StandInMfc42Init(string);
+    return;
+  }
   if (ReadI32(header + host::kMfc42RefsOffset) > 0) {
     WriteI32(header + host::kMfc42RefsOffset, ReadI32(header + host::kMfc42RefsOffset) + 1);
   }
@@ -265,8 +359,8 @@
 void StandInMfc42Release(void* string) {
   std::byte* header = Mfc42Header(string);
   // The static empty string is never counted or freed, and after release the string always points
-  // at it.
-  if (Characters(string) != mfc42Empty.Characters()) {
+  // at it. A buffer released before is flagged and otherwise left alone.
+  if (Characters(string) != mfc42Empty.Characters() && !FlagIfReleased(header)) {
     const std::int32_t refs = ReadI32(header + host::kMfc42RefsOffset) - 1;
     WriteI32(header + host::kMfc42RefsOffset, refs);
     if (refs <= 0) Free(header);
@@ -279,9 +373,14 @@
   SetCharacters(string, static_cast<std::byte*>(AtlGetNilString(&atlManager)) + host::kAtlHeaderSize);
 }
 
-// Unlike MFC 4.2, every ATL buffer is counted, the nil string included.
+// Unlike MFC 4.2, every ATL buffer is counted, the nil string included. A source whose buffer was
+// released is flagged, and the copy is the nil string.
 void StandInAtlCopy(void* string, const void* source) {
   std::byte* header = AtlHeader(source);
+  if (FlagIfReleased(header)) {
+    StandInAtlInit(string);
+    return;
+  }
   WriteI32(header + host::kAtlRefsOffset, ReadI32(header + host::kAtlRefsOffset) + 1);
   SetCharacters(string, Characters(source));
 }
@@ -291,20 +390,25 @@
   StandInAtlInit(string);
 }
 
-// Counts the buffers still allocated, including any whose free was refused.
+// Counts the buffers not yet released, including any whose free was refused. Released buffers that
+// are only held back from the heap are not counted.
 std::int32_t StandInLiveBuffers() {
   Allocator& allocator = TheAllocator();
   std::lock_guard lock(allocator.mutex);
   return static_cast<std::int32_t>(allocator.live.size());
 }
 
-// Returns 1 only when no free was refused and every live buffer's guards are intact.
+// Returns 1 only when no misuse was flagged, every live buffer's guards are intact, and no released
+// buffer still held back was written to.
 std::int32_t StandInBuffersSound() {
   Allocator& allocator = TheAllocator();
   std::lock_guard lock(allocator.mutex);
-  if (allocator.strayFree) return 0;
+  if (allocator.misused) return 0;
   for (const auto& [block, size] : allocator.live) {
     if (!GuardsIntact(block, size)) return 0;
+  }
+  for (const ReleasedBuffer& buffer : allocator.released) {
+    if (!ReleasedIntact(buffer)) return 0;
   }
   return 1;
 }
